When an override script's main returns a Map or a Set, JSON.stringify writes it as an empty object, so the script appears to succeed and its entries are silently lost. Refuse both as a wrong kind of result, with an error naming the type.

readResult refuses arrays and promises by name, and hands any other object that reaches that point to JS_JSONStringify. A Map or a Set is an ordinary object to these checks, but its entries are not properties, so stringifying it normally gives {}. That text is valid JSON for an object, so the rest of the function probably accepts it, and the profile ends up with an empty configuration and no error. The contract asks main for a plain object, so this is invalid input that should be reported.

The Promise check already has the right shape: it looks up a constructor on the global object and asks JS_IsInstanceOf. Only the name is fixed to Promise, so I make the name a parameter and use the same helper for all three types. I considered accepting only objects whose prototype is Object.prototype, but that would also refuse instances of a script's own classes, which stringify properly today. Converting a Map into an object is no better, because its keys need not be strings and a Set has no keys at all.

For main returning new Map([["mode", "rule"]]), the present checks all pass and the stringified text is {}, so the mode entry is gone. With the new check the outcome is the type error "main must return an object, not a Map". For new Set(["a"]) the text is also {} today, and the error becomes "main must return an object, not a Set". A plain {mode: "rule"} is an instance of neither and still goes on to JS_JSONStringify.

The check runs before stringifying, so a Map that carries its own toJSON is refused too; that matches how promises are treated and keeps the rule simple. The comparison with 1 has to stay, because JS_IsInstanceOf answers -1 when the check throws. Tests should pin down both error texts and isTypeError for a filled Map and a filled Set, and confirm that the Promise message is unchanged.

@@ -68,11 +68,12 @@
     return toText(context, error.get());
 }
 
-bool isPromise(JSContext* context, JSValueConst value) {
+// Whether the value is an instance of the global constructor with this name.
+bool isInstanceOfGlobal(JSContext* context, JSValueConst value, const char* constructorName) {
     OwnedJsValue global(context, JS_GetGlobalObject(context));
-    OwnedJsValue promise(context, JS_GetPropertyStr(context, global.get(), "Promise"));
+    OwnedJsValue constructor(context, JS_GetPropertyStr(context, global.get(), constructorName));
     // The call answers -1 when the check itself throws, so only 1 counts as yes.
-    return JS_IsInstanceOf(context, value, promise.get()) == 1;
+    return JS_IsInstanceOf(context, value, constructor.get()) == 1;
 }
 
 // Sets the flag that tells a wrong kind of result from a script that threw or an engine that
@@ -91,8 +92,16 @@
     if (JS_IsArray(context, result) == 1) {
         return typeError(QStringLiteral("main must return an object, not an array"));
     }
-    if (isPromise(context, result)) {
+    if (isInstanceOfGlobal(context, result, "Promise")) {
         return typeError(QStringLiteral("main must return an object, not a Promise"));
+    }
+    // The entries of a Map or a Set are not properties: stringify would drop them and write {},
+    // which passes for an empty configuration.
+    if (isInstanceOfGlobal(context, result, "Map")) {
+        return typeError(QStringLiteral("main must return an object, not a Map"));
+    }
+    if (isInstanceOfGlobal(context, result, "Set")) {
+        return typeError(QStringLiteral("main must return an object, not a Set"));
     }
     OwnedJsValue text(context, JS_JSONStringify(context, result, JS_UNDEFINED, JS_UNDEFINED));
     if (JS_IsException(text.get())) {
